The tests for `MainQueueQt` leave several of its promises unchecked. `release()` is documented as safe from any thread and harmless when called again, yet the tests release from the main thread only and never twice. A queue destroyed without ever being released is not covered, nor is work posted on the main thread by work that is already running. The concurrent posting test also checks only the combined count before it indexes each poster's numbers. Please cover these cases, keeping the existing checks, so that an ordering or hand-over mistake in the queue makes a test fail.

`MainQueueQt` promises more than its tests pin down. Its header says that `release()` hands the held work to the event loop in order, that it may be called from any thread, and that a second call does nothing. In the held-work test, `release()` runs once on `held` and once on `dropped`, both times on the main thread. So a race between releasing and posting, or a backlog that is handed over twice, would pass unnoticed. These are the mistakes that a class with a mutex and a deque of held work invites.

The concurrent test already has most of what I need. Two threads each post the numbers 0 to 199, the main thread collects them in `seen`, and the test then checks the thread and the order. However, it builds its own running queue, so a held queue cannot go through the same checks. I turn that body into a fixture function, `checkConcurrentPosting`, which takes the queue and a callback named `halfway`. The original test keeps its name and calls the function with a running queue and an empty callback, so its checks still apply.

The moment of the release needs care. A third thread that calls `release()` could easily run before the first post or after the last one, and then the test would exercise very little. Sleeping would make the overlap likelier but not certain. Instead, each poster calls `halfway` just before it posts 100. Whichever poster releases first has therefore already posted 0 to 99 to a queue that was still held, so at least 100 pieces of work are waiting at that point. The other poster may be posting meanwhile, and its own later call is the second `release()`, also from a worker thread. The test relies on no particular interleaving, because the order within each poster must hold in all of them.

The final check in the concurrent test also has a gap. It waits until `seen[0].size() + seen[1].size()` is 400 and then reads `list[i]` for every `i` up to 199. If a faulty queue ran one number of the first poster twice and lost one of the second, the sizes could be 201 and 199. The sum would still be 400, and `list[199]` would then read past the end of the shorter vector. With a size check of 200 on each list, that input gives a clear failure before any indexing. This matters more once a double hand-over is something the test is meant to catch.

Work posted on the main thread needs a case of its own, because a queue could wrongly run it at once when the caller is already on the right thread. In the new case, the first piece of work posts a piece that records 3 and then records 1, while a second piece posted from outside records 2. A queue that runs work in its turn gives 1, 2, 3. One that ran the nested post immediately would record 3 before 1. Before any events are processed, `order` must still be empty, which also rules out `release()` running the backlog itself.

I run that case for both `Start::running` and `Start::held`, and call `release()` in both. On the running queue there is nothing held to hand over, so the call should have no effect. On the held queue the same sequence then passes through the backlog first. One loop covers both starts without duplicating the body.

In the held-work test, `dropped` is released before it is destroyed, so its work is lost only after hand-over, and a queue that is never released is missing. I add `unreleased`, which posts 98 and goes out of scope still held. The final expectation of 1, 2, 3 then also covers it, since a stray 98 would change `order`. Using 98 rather than 99 tells the reader of a failure which queue leaked.

The repeated `release()` on `held` has to be checked while `held` is alive. If I only called it and relied on the final comparison, a replayed backlog would be discarded with the queue at the closing brace and the mistake would stay hidden. So I process events for 50 milliseconds right after the call and expect `order` not to grow beyond three entries. A replay of the first two pieces would give 1, 2, 3, 1, 2 and fail there.

One lifetime detail deserves attention. The queued work refers to local variables of `checkConcurrentPosting`, and a failed assertion returns from it while work may still be waiting. Both callers do nothing after the call, so the queue is destroyed before events are processed again and the waiting work is dropped. The tests rely only on behaviour that the header documents, so I expect no change to the queue itself.

@@ -32,11 +32,16 @@
         return condition();
     }
 
+    // Posts 0 to 199 to `queue` from each of two threads at once and expects each thread's
+    // numbers to arrive on the calling thread, in order. Each poster calls `halfway` once,
+    // just before it posts 100.
+    static void checkConcurrentPosting(MainQueueQt& queue, const std::function<void()>& halfway);
+
     static inline std::unique_ptr<QCoreApplication> application;
 };
 
-TEST_F(MainQueueQtTest, WorkFromOtherThreadsRunsOnTheMainThreadInPostingOrder) {
-    MainQueueQt queue;
+void MainQueueQtTest::checkConcurrentPosting(MainQueueQt& queue,
+                                             const std::function<void()>& halfway) {
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(2);  // touched on the main thread only
     bool offMain = false;
@@ -44,6 +49,8 @@
     for (int t = 0; t < 2; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
+                if (i == 100)
+                    halfway();
                 queue.post([&, t, i] {
                     offMain = offMain || std::this_thread::get_id() != mainThread;
                     seen[t].push_back(i);
@@ -56,8 +63,36 @@
     ASSERT_TRUE(processUntil([&] { return seen[0].size() + seen[1].size() == 400; }));
     EXPECT_FALSE(offMain);
     for (const auto& list : seen) {
+        ASSERT_EQ(list.size(), 200u);
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(list[i], i);
+    }
+}
+
+TEST_F(MainQueueQtTest, WorkFromOtherThreadsRunsOnTheMainThreadInPostingOrder) {
+    MainQueueQt queue;
+    checkConcurrentPosting(queue, [] {});
+}
+
+// Both posters release: the first call finds work held, the second has nothing left to do.
+TEST_F(MainQueueQtTest, ReleaseFromPostingThreadsKeepsTheirOrder) {
+    MainQueueQt queue(MainQueueQt::Start::held);
+    checkConcurrentPosting(queue, [&] { queue.release(); });
+}
+
+TEST_F(MainQueueQtTest, WorkPostedOnTheMainThreadWaitsItsTurn) {
+    for (const auto start : {MainQueueQt::Start::running, MainQueueQt::Start::held}) {
+        std::vector<int> order;
+        MainQueueQt queue(start);
+        queue.post([&] {
+            queue.post([&] { order.push_back(3); });
+            order.push_back(1);
+        });
+        queue.post([&] { order.push_back(2); });
+        queue.release();
+        EXPECT_TRUE(order.empty());  // only the event loop runs work
+        ASSERT_TRUE(processUntil([&] { return order.size() == 3; }));
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -65,6 +100,8 @@
     std::vector<int> order;
     {
         MainQueueQt held(MainQueueQt::Start::held), dropped(MainQueueQt::Start::held);
+        MainQueueQt unreleased(MainQueueQt::Start::held);
+        unreleased.post([&] { order.push_back(98); });
         held.post([&] { order.push_back(1); });
         held.post([&] { order.push_back(2); });
         dropped.post([&] { order.push_back(99); });
@@ -73,6 +110,9 @@
         held.release();
         held.post([&] { order.push_back(3); });
         ASSERT_TRUE(processUntil([&] { return order.size() == 3; }));
+        held.release();  // a second call hands nothing over again
+        EXPECT_FALSE(processUntil([&] { return order.size() > 3; }, std::chrono::milliseconds(50)));
+
         dropped.release();
         dropped.post([&] { order.push_back(99); });
     }  // destroyed before its work could run
